The tests that stop a run half-way check what the repair makes of the leftovers, but they don't check that `has_stopped_run_leftovers` notices them first. If it overlooked a work folder, those tests would still pass. For the stopped placements, removals, keeps, stashes and receipt writes that these tests already step through, I want detection covered as well. Work folders, and temporaries among the kept files, must be reported without anything in the game folder changing, and nothing may be reported once the repair is done. The removal that takes away a stopped first placement needs the same before-and-after check.

In the test that steps through the scenarios, the child is killed at call `n`, the state is named, the game folder is moved in some cases, and then `f.repair()` runs straight away. The keep-or-stash test does the same: once `stopped_at` reports a kill, the next check is that `f.repair()` returns an empty list. Neither place asks `has_stopped_run_leftovers` anything about the folder the kill has just produced.

That function is documented as a read-only check, made without the lock, for anything a stopped placement or removal leaves behind. Code that only wants to know whether a repair is due probably relies on it. A wrong answer can therefore do harm in both directions: a missed work folder leaves a half-finished run unnoticed, and a false report after a repair would ask for a repair that has nothing to do. Since the repair is called unconditionally here, neither mistake would fail these tests.

The stopped runs are the best place to cover this, because they already produce the real intermediate layouts. I could build more work folders by hand in a separate test, but that would only cover the layouts I think of. Checking right after the kill uses each layout the loops already reach, and in the scenario loop it also covers the game folder after it has moved.

I can't simply expect true after every kill. A run stopped before its first lasting change leaves nothing to find, and some stops leave only ordinary folders. The expectation has to come from what is on disk, so I take `layout_of(game)` and require detection when a path contains something the function promises to report. The prefixes in `is_leftover` already name the work folders, so I move them into `names_work_folder` and use it for both purposes. `is_leftover` keeps its meaning, because it still tests the same four prefixes along with temporaries and moved-aside names.

Temporaries need more care. `is_leftover` rejects a writer's temporary anywhere, but the detection function only promises those among the kept files or stashed settings. I count a temporary only when its path starts with `quol/kept-mod-files/`, and I count stashed settings through their `.settings-` work folder. Moved-aside names don't count at all, since they are the player's earlier files and no sign of a stopped run. I would rather demand a little less than turn an undocumented detail into a requirement.

Two paths show the effect. Suppose a kill leaves `emf/mods/.quol-place-0123456789ab/receipt.json`. Today the test goes on to the repair whatever `has_stopped_run_leftovers` would say. With the new check, the component `.quol-place-0123456789ab` makes `must_be_detected` true, so an answer of false fails and prints the path. For `mods/fl/fl.dll` alone, `must_be_detected` is false and the check demands nothing before the repair. After the repair the answer must be false in either case.

The same helper compares the layout before and after the call, because the function is supposed to look only. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since the layouts hold whole file contents and a failure would otherwise print all of them. In the scenario loop the check after the repair comes before a moved folder is renamed back, so it sees the folder exactly as the repair left it.

The removal without receipts deserves an explicit pair of checks. Its loop ends only when the copy is in place with its receipt still in the work folder, so there the answer must be plainly true before `remove_engine_placements` and false after it. One limit remains: the keep-or-stash loop doesn't insist that a detectable leftover was met at some call, so a run that left none would satisfy the first check trivially. The scenario loop probably has no such gap, because the states it has to meet include ones with a work folder. No production code has to change, since everything expected here follows from the documented behaviour.

@@ -88,15 +88,41 @@
   return std::nullopt;
 }
 
+// Whether a path component names a work folder of the runs stopped here: a placement's, a
+// removal's, or one the receipts or the stashed settings are written through.
+bool names_work_folder(std::string_view part) {
+  return part.starts_with(".quol-place-") || part.starts_with(".quol-remove-") ||
+         part.starts_with(".receipt-") || part.starts_with(".settings-");
+}
+
 // Names a kept or stashed file, a temporary or a work folder that must not survive a repair.
 bool is_leftover(const std::string& path) {
   for (std::string_view part : util::split_path_components(path)) {
-    if (util::is_writer_temporary(part) || is_kept_name(part) || part.starts_with(".quol-place-") ||
-        part.starts_with(".quol-remove-") || part.starts_with(".receipt-") ||
-        part.starts_with(".settings-"))
+    if (util::is_writer_temporary(part) || is_kept_name(part) || names_work_folder(part))
       return true;
   }
   return false;
+}
+
+// Names what has_stopped_run_leftovers must report: a work folder (or what it holds), or the
+// temporary of a stopped copy among the kept files.
+bool must_be_detected(const std::string& path) {
+  const bool among_kept = path.starts_with("quol/kept-mod-files/");
+  for (std::string_view part : util::split_path_components(path)) {
+    if (names_work_folder(part) || (among_kept && util::is_writer_temporary(part)))
+      return true;
+  }
+  return false;
+}
+
+// Checks that what a stopped run left in `game` is detected, and that detecting it changes
+// nothing there.
+void expect_leftovers_detected(const stdfs::path& game) {
+  const Files stopped = layout_of(game);
+  const bool detected = has_stopped_run_leftovers(game);
+  for (const auto& [path, bytes] : stopped)
+    EXPECT_TRUE(detected || !must_be_detected(path)) << "not detected: " << path;
+  EXPECT_TRUE(layout_of(game) == stopped) << "looking for leftovers changed the game folder";
 }
 
 struct Fixture {
@@ -316,8 +342,10 @@
           stdfs::create_directories(f.game.parent_path());
           stdfs::rename(made, f.game);
         }
+        expect_leftovers_detected(f.game);
         const std::vector<LeftWorkFolder> left = f.repair();
         EXPECT_TRUE(left.empty()) << state << ": " << left.front().reason;
+        EXPECT_FALSE(has_stopped_run_leftovers(f.game)) << state;
         Files repaired = layout_of(f.game);
         if (moved) {
           // Receipts the repair wrote name the new place: compared as if made there.
@@ -500,7 +528,9 @@
       f.reset();
       if (!stopped_at(n, [&] { plain.run(f); }))
         break;
+      expect_leftovers_detected(f.game);
       EXPECT_TRUE(f.repair().empty());
+      EXPECT_FALSE(has_stopped_run_leftovers(f.game));
       for (const auto& [path, bytes] : layout_of(f.game))
         EXPECT_FALSE(is_leftover(path)) << path;
       plain.run(f);
@@ -522,6 +552,7 @@
     ASSERT_TRUE(stopped_at(n, [&] { first.run(f); })) << "never stopped between move and receipt";
     met = first.state(f) == "1.0.0 in place, receipt none, no receipts file";
   }
+  EXPECT_TRUE(has_stopped_run_leftovers(f.game));
   auto outcome = remove_engine_placements(f.data, f.game);
   ASSERT_TRUE(outcome) << outcome.error().message;
   EXPECT_EQ(outcome->removed_folders, std::vector<stdfs::path>{f.game / "mods/fl"});
@@ -529,6 +560,7 @@
   EXPECT_FALSE(stdfs::exists(f.game / "mods/fl"));
   EXPECT_EQ(test::names_in(f.game / "mods"), std::vector<std::string>{});
   EXPECT_EQ(f.receipts(), records::PlacementList{});
+  EXPECT_FALSE(has_stopped_run_leftovers(f.game));
   // The kept files went into the copy, and with it into quol/kept-mod-files again.
   EXPECT_EQ(test::read_file(kept_files_dir(f.game, ModKind::Flame, "fl") / "saves/slot1.sav"),
             std::string(300000, 's'));
